The registration tests for the confirmation key are harder to read and safer to break than they should be. One nested handler plays both the identity and the assistant service, and a boolean decides which behaviour applies. The request paths and the marker's store key are typed out again at each check. A misspelt key in the check that no marker exists would pass unnoticed. Make each service's answer readable on its own, and state each path and the form of the marker key once for these tests. What the tests check and the answers the services give must stay the same.

The fixture has to stand in for two services that accept the same PUT but answer it differently. At present `SetUp()` does this with a lambda named `handler` that takes `bool brain` and returns another lambda. Both services run through the same body, and `brain` is consulted twice on the way out: once for the simulated outage and once to decide whether an attestation is sent.

The condition for the attestation is the hardest part to read. `brain || !attestation ? TestJson::object() : ...` mixes which service is answering with a switch that a test sets. To learn what the assistant service does, I have to substitute `true` for `brain` throughout the body, and for the identity service I have to repeat the exercise with `false`. The comments have to explain which half belongs to which service, because the code does not separate them.

The second problem is repetition in the tests. The two paths appear in the `route()` calls and again in each `puts()` call, and the marker key is written in full wherever the store is inspected or altered. Most misspellings would show up, because a count or a stored value would be wrong. The exception is `EXPECT_FALSE(store.entries.contains(...))`: with a misspelt key the store certainly has no such entry, so the check passes whatever the registration did.

What the services share is the proof check, and that is the only part worth sharing. I put it into `routeChecked()`, which takes a path and a function that produces the answer to a request whose proof holds. `SetUp()` then makes two calls, one per service, and each passes a short lambda with that service's behaviour. The `brain` parameter is no longer needed, since each lambda already belongs to one service.

I considered a plain helper that returns whether the proof holds, with two complete handlers calling it. That would also separate the services, but both handlers would have to repeat the `bad_proof` refusal and remember to do it first. With `routeChecked()` the order is fixed in one place. That order matters: a 503 from the assistant service tells the test that the proof was good and only the outage stood in the way.

Take a request with a valid proof while `brainFails` is false and `attestation` is true. Under the present lines `brain` is false for the identity service, so the condition is false and the answer is 200 with `att-1`. For the assistant service `brain` is true, and the answer is 200 with an empty object. Under the new lines the identity lambda tests `attestation` alone and gives `att-1`, while the assistant lambda passes over the outage and returns the empty object.

The switches give the same results as well. With `brainFails` set, the identity service still answers 200 and the assistant service 503. With `attestation` set to false, the identity service answers an empty object, as it does today. A request with a bad proof gets 400 and `bad_proof` from either service, before either switch is looked at.

The switches must still be read when a request arrives and not when the route is set up, because the first registration test changes both of them between calls. The two lambdas therefore capture `this` and read the members each time they run. `routeChecked()` stores the function it is given inside the route handler, so nothing refers to a parameter that has gone out of scope. The handler itself needs no access to the fixture, since the user comes from the request header and the device is the fixed `d1`.

For the paths I use two constants in the fixture, `kIdentityPath` and `kAssistantPath`. The routes and the `puts()` calls then name the same values, and a check says which service it is about instead of leaving the reader to spot `/id/` or `/brain/` inside a long string. I keep `puts()` as it is. A combined helper that checks both counts would save a few lines, but a failure would then point at the helper and not at the check in the test.

For the marker I add `markerFor()`, which builds the key from a user and the device `d1`, the same device that `registerAs()` uses. For `userA` it gives `orvel_confirm_key_sent:userA:d1`, and for `userB` it gives `orvel_confirm_key_sent:userB:d1`, exactly the texts in the checks today. The absence check and the later check of the stored value now share one spelling, so a mistake in it makes the second check fail within the same test.

The registration header already declares `confirmKeyMarker()`, and calling it would be shorter still. I decide against it because the key is a stored form: installations hold markers under it. If the tests took the key from the code they test, a change of the prefix or the separators would alter both sides together and go unnoticed. The literal stays in the test code, in one place, and a comment records why. The paths are literals for the same reason.

No new test is needed, because the existing registration tests exercise both services, both switches and both users. The counts of one and two PUTs, the stored public key, the `att-1` value and the body that has no attestation for `userB` keep their expected values. The replacement of a stale marker also still writes to the same key before registering again. The one thing to check by hand when this runs is that the first registration with `brainFails` set still reaches the assistant service, since its count of one covers the refusal path.

@@ -202,31 +202,37 @@
 // The identity and assistant services, each checking the proof against the key it carries.
 class RegistrationTest : public ::testing::Test {
 protected:
+    // Where each service takes the device's key.
+    static constexpr const char* kIdentityPath = "/id/v1/devices/me/confirm-key";
+    static constexpr const char* kAssistantPath = "/brain/v1/devices/me/confirm-key";
+
     void SetUp() override {
-        // Builds the handler for either service. The handlers look at brainFails and attestation
-        // when a request arrives, so a test can switch them between two calls.
-        const auto handler = [this](bool brain) {
-            return [this, brain](const test::RecordedRequest& request) {
-                const TestJson body = request.json();
-                const QString key = QString::fromStdString(body.value("public_key", ""));
-                const QString user = QString::fromStdString(request.header("x-test-user").toStdString());
-                // The proof covers the user, the device and the key text. It is rebuilt here from
-                // the user header and the fixed device "d1", so registering with another device id
-                // would be refused.
-                bool ok = body.is_object() && verifies(key, deviceKeyProof(user, QStringLiteral("d1"), key),
-                                                       QString::fromStdString(body.value("proof", "")));
-                // The proof is checked before the simulated outage, so a 503 also means that the
-                // proof was good.
-                if (!ok) return TestResponse::json(400, {{"error", "bad_proof"}});
-                if (brain && brainFails) return TestResponse::json(503, {{"error", "unavailable"}});
-                // The attestation comes from the identity service alone; the assistant service
-                // answers with an empty object.
-                return TestResponse::json(
-                    200, brain || !attestation ? TestJson::object() : TestJson{{"attestation", "att-1"}});
-            };
-        };
-        backend.http().route("PUT", "/id/v1/devices/me/confirm-key", handler(false));
-        backend.http().route("PUT", "/brain/v1/devices/me/confirm-key", handler(true));
+        // The answers look at attestation and brainFails when a request arrives, so a test can
+        // switch them between two calls.
+        routeChecked(kIdentityPath, [this] {
+            // The attestation comes from the identity service alone.
+            return TestResponse::json(200, attestation ? TestJson{{"attestation", "att-1"}} : TestJson::object());
+        });
+        routeChecked(kAssistantPath, [this] {
+            if (brainFails) return TestResponse::json(503, {{"error", "unavailable"}});
+            return TestResponse::json(200, TestJson::object());
+        });
+    }
+
+    // Serves one service's PUT: a bad proof is refused, any other request gets `accepted`. The proof
+    // is checked first, so a 503 from a simulated outage also means that the proof was good.
+    void routeChecked(const char* path, std::function<TestResponse()> accepted) {
+        backend.http().route("PUT", path, [accepted = std::move(accepted)](const test::RecordedRequest& request) {
+            const TestJson body = request.json();
+            const QString key = QString::fromStdString(body.value("public_key", ""));
+            const QString user = QString::fromStdString(request.header("x-test-user").toStdString());
+            // The proof covers the user, the device and the key text. It is rebuilt here from the
+            // user header and the fixed device "d1", so registering with another device id would be
+            // refused.
+            const bool ok = body.is_object() && verifies(key, deviceKeyProof(user, QStringLiteral("d1"), key),
+                                                         QString::fromStdString(body.value("proof", "")));
+            return ok ? accepted() : TestResponse::json(400, {{"error", "bad_proof"}});
+        });
     }
 
     std::optional<ConfirmKey> registerAs(const QString& user) {
@@ -235,6 +241,9 @@
         return awaitTask(registerConfirmKey(&store, assistant.get(), Identity{user, QStringLiteral("d1")}, main.get()));
     }
     QList<test::RecordedRequest> puts(const char* path) { return backend.http().requestsTo(path); }
+    // The store key of a user's marker on the device "d1". It is spelled out and not taken from
+    // confirmKeyMarker(), so a change of the stored form fails the tests.
+    static QString markerFor(const QString& user) { return QStringLiteral("orvel_confirm_key_sent:%1:d1").arg(user); }
 
     // The order of these members matters: the clients at the end are built by clientFor(), which
     // uses the backend and the kit and keeps the address of currentUser.
@@ -281,20 +290,20 @@
 TEST_F(RegistrationTest, MarkerOnlyAfterBothServicesAcceptAndRepeatsUntilThen) {
     brainFails = true;
     EXPECT_FALSE(registerAs(QStringLiteral("userA")));
-    EXPECT_EQ(puts("/id/v1/devices/me/confirm-key").size(), 1);
-    EXPECT_EQ(puts("/brain/v1/devices/me/confirm-key").size(), 1);
+    EXPECT_EQ(puts(kIdentityPath).size(), 1);
+    EXPECT_EQ(puts(kAssistantPath).size(), 1);
     // The identity service has accepted by now, yet one acceptance is not enough for a marker.
-    EXPECT_FALSE(store.entries.contains(QStringLiteral("orvel_confirm_key_sent:userA:d1")));
+    EXPECT_FALSE(store.entries.contains(markerFor(QStringLiteral("userA"))));
 
     brainFails = false;
     const std::optional<ConfirmKey> key = registerAs(QStringLiteral("userA"));
     ASSERT_TRUE(key);
-    EXPECT_EQ(puts("/id/v1/devices/me/confirm-key").size(), 2) << "both PUTs are repeated";
-    EXPECT_EQ(puts("/brain/v1/devices/me/confirm-key").size(), 2);
+    EXPECT_EQ(puts(kIdentityPath).size(), 2) << "both PUTs are repeated";
+    EXPECT_EQ(puts(kAssistantPath).size(), 2);
     // The marker stores the public key and not just a flag, so a later change of key can be
     // noticed.
-    EXPECT_EQ(store.entries.value(QStringLiteral("orvel_confirm_key_sent:userA:d1")), key->publicKeySpki());
-    const TestJson brainBody = puts("/brain/v1/devices/me/confirm-key").last().json();
+    EXPECT_EQ(store.entries.value(markerFor(QStringLiteral("userA"))), key->publicKeySpki());
+    const TestJson brainBody = puts(kAssistantPath).last().json();
     // The value comes from the identity service's answer, so that PUT has to finish before this
     // one is built.
     EXPECT_EQ(brainBody.value("attestation", ""), "att-1");
@@ -309,8 +318,8 @@
     const std::optional<ConfirmKey> forB = registerAs(QStringLiteral("userB"));
     ASSERT_TRUE(forB);
     EXPECT_EQ(forB->publicKeySpki(), key->publicKeySpki());
-    EXPECT_EQ(store.entries.value(QStringLiteral("orvel_confirm_key_sent:userB:d1")), key->publicKeySpki());
-    const TestJson plain = puts("/brain/v1/devices/me/confirm-key").last().json();
+    EXPECT_EQ(store.entries.value(markerFor(QStringLiteral("userB"))), key->publicKeySpki());
+    const TestJson plain = puts(kAssistantPath).last().json();
     ASSERT_TRUE(plain.is_object());
     EXPECT_EQ(plain.size(), 2u) << plain.dump();
     // Sorting by name would put "proof" first, so this checks the order in which the body was
@@ -331,9 +340,9 @@
     ASSERT_TRUE(registerAs(QStringLiteral("userA")));
     // The marker exists but names a different key, so it does not count and both services are
     // asked again.
-    store.entries[QStringLiteral("orvel_confirm_key_sent:userA:d1")] = QStringLiteral("an older key");
+    store.entries[markerFor(QStringLiteral("userA"))] = QStringLiteral("an older key");
     ASSERT_TRUE(registerAs(QStringLiteral("userA")));
-    EXPECT_EQ(puts("/id/v1/devices/me/confirm-key").size(), 2);
+    EXPECT_EQ(puts(kIdentityPath).size(), 2);
 
     // A failing secure store is not an ApiException: it reaches the caller.
     store.failAll = true;
